The manual-time timed-wait test says the waiter keeps waiting when the clock stops short of the deadline, but it never checks this. A wait that ends on the first advance can still pass. Make the test reliably notice such an early return.

The test starts a waiter with a deadline of 1005 at manual time 1000, then calls Clock::advance(3) and Clock::advance(2) back to back. The comment after the first advance claims that the waiter is still waiting, but nothing verifies it. The only evidence of an early return is returnedAt, and the waiter reads that from Clock::now() after waitUntil has already returned. The main thread does not pause between the two advances, so the waiter may not run until the clock already stands at 1005.

Suppose waitUntil wrongly gives up on any advance. It returns false at 1003, but if the waiter is scheduled only after the second advance, returnedAt becomes 1005. The test then sees a false result and a return time of at least 1005, so it passes. With the change, the main thread stays at 1003 for up to 200 milliseconds of real time and watches for the return, so the same faulty wait is caught there. A correct wait wakes at 1003, finds two seconds left and keeps waiting. The new check then holds, and the second advance lets the wait time out at 1005.

Tightening the check on returnedAt would not help, because the value itself can be recorded too late. What is missing is a way to see the return while the clock is still short of the deadline. I therefore have TimedWaiter publish an atomic returned flag, set after result and returnedAt are stored, and give it a small bounded poll on that flag. The poll has to sleep in real time, because manual time must not move while it looks. An atomic also lets the main thread poll without taking the condition's lock and disturbing the waiter.

The cost is about 200 milliseconds in a passing run, since the absence of a return can only be observed by waiting. A very slow machine could still miss an early return, but slowness cannot make a correct wait fail this check, because the clock stays at 1003 throughout. The flag is declared before the thread member, so it outlives the thread when the struct is destroyed. The existing checks on the time-out result and the return time stay as they are.

@@ -111,7 +111,17 @@
     bool waiting = false;
     bool result = false;
     double returnedAt = 0;
+    std::atomic<bool> returned{false};  // set once result and returnedAt are
     std::unique_ptr<Thread> thread;
+
+    // Whether the wait ends within about `milliseconds` of real time; the
+    // platform clock is left where it stands meanwhile.
+    bool returnsWithin(int milliseconds) const {
+        for (int i = 0; i < milliseconds && !returned; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return returned;
+    }
 
     void start(double deadline) {
         thread = std::make_unique<Thread>("waiter", [this, deadline](Thread&) {
@@ -119,6 +129,7 @@
             waiting = true;
             result = condition.waitUntil(deadline);
             returnedAt = Clock::now();
+            returned = true;
             condition.unlock();
         });
         thread->start();
@@ -137,6 +148,9 @@
     TimedWaiter w;
     w.start(1005);
     Clock::advance(3);  // not there yet: the waiter keeps waiting
+    // Looked at before the clock moves on: a waiter that gave up here might
+    // otherwise read the time only after the next advance, and seem punctual.
+    EXPECT_FALSE(w.returnsWithin(200)) << "the wait ended two seconds before its deadline";
     Clock::advance(2);
     w.thread->join();
     EXPECT_FALSE(w.result);
